The tests for the items table repeat themselves enough to hide what they check. The same menu entries are spelled out for several expected menus, the path and serialising of a bundle's Info.plist are written twice, the folder dialog is looked up by its object name in four places, and reading a table cell takes a long chain each time. A change to one of these has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them once, keeping the checks and their expected values as they are.

These tests are correct but wordy, and the wordiness has a cost. When I read the menu checks, I have to compare long lists by eye to see that the destination menu with the burn entry is the earlier menu plus two more strings. That relation is the point of the checks, and the present lines leave the reader to work it out.

The menu lists are the clearest case. The destination's choose entry, `choose + QStringLiteral("/2")`, is written four times and the source's, with "/1", twice. The pair of "Disk/0" and a separator appears in two lists, and so does the pair of a separator and the burn entry. If the notation or a tag changed, several literals would need the same correction.

I build the expected menus from parts instead. `chooseSource` and `chooseDest` are the one-entry menus of the row without a name. `namedSource` and `namedDest` put the name and a separator in front of them, and `burnPart` is the separator with the burn entry. The model's header describes a row's menu in the same shape, with an optional label and separator in front and an optional separator and burn entry at the end.

Take the destination menu of row 1 while the burning application is set as installed. The present expectation is a literal list of five strings: "Disk/0", "-", "Choose Folder…/2", "-" and the burn title with "/6". The new expectation is `namedDest + burnPart`, which is three strings followed by two, giving the same five in the same order. For row 0, `chooseDest + burnPart` gives the same three strings as the present literal.

I considered a function that computes an expected menu from a name, a tag and a flag. I decided against it, because such a function would contain branches much like the ones the model probably has, and a test that recomputes the logic it checks is weaker than one that states results. Named constants joined with `+` have no branches. For the same reason the tags stay as the written digits 1, 2 and 6 and do not come from the model's `Tag` enum, so a renumbered tag still fails the test.

The burn title is also stated twice today, once with "/6" for the menu and once bare for the destination cell. `burnTitle` holds the bare text, `burnPart` appends the tag to it, and the cell check compares with `burnTitle` directly. The menu entry and the cell are meant to show the same words, and sharing the constant makes that visible.

Reading a cell is the next repetition. Six checks go through `model.index(row, column).data()`, one of them with `Qt::ToolTipRole`. A small static `cell` helper takes the model, the row, the column and a role that defaults to `Qt::DisplayRole`, which is also the default of `QModelIndex::data`. It returns the `QVariant` unconverted, because one check asks whether the value is valid at all. A helper that returned a `QString` would turn an invalid value into an empty string, and that check could no longer be written.

For example, after frequency 2 is set on row 1, `cell(model, 1, OVBackupItemModel::FrequencyColumn).toString()` goes through the same index and the same role as today and still has to equal "Monthly". The tool tip check passes `Qt::ToolTipRole` and still expects "/root". I type the column parameter as `OVBackupItemModel::Column`, so a call that swaps the row and the column does not compile.

In the bundle test, the `bundle` lambda mixes two jobs: it chooses the keys and it writes the file. Since it always adds the "CDr3" signature, the application without that signature cannot use it and has to spell out the "/Contents/Info.plist" path and the `toXml` call again. That is the cause of the second copy, and an extra parameter for leaving out the signature would only hide it behind a flag.

I split the two jobs. `bundle` now takes a path below `apps` and a `QVariantMap`, and only writes. `signedInfo` returns the map with the signature, the name and the short version. The unsigned case passes its own map with `CFBundleName` alone, so the missing signature can be read at the call. For "/Other.app", the present code writes one key to `apps` plus "/Other.app/Contents/Info.plist", and the new call writes the same key to the same path. The bundle with version "5.2.3" still gets its three keys.

The order of events in that test matters and stays as it is. Each rejected bundle is written, checked and removed before the next one, and the unsigned application is still there when the nested valid bundle is written beside it. If I moved all the cases into one table, I would have to encode that coexistence separately, so I leave the loop and the final case in their present form.

In the pane test, `findChild<QFileDialog *>` with "folderPanel" occurs four times: twice in the loop and twice around the rejection. A static `folderPanel` helper now holds the type and the name. It returns null when there is no such dialog, which is what the two `QTRY_VERIFY` lines wait for. The helper searches on every call, so those macros still poll the pane as it is at that moment and not a pointer saved earlier.

I thought about moving the whole round of choosing, accepting and waiting into one function. The QtTest macros return only from the function that contains them, so a failed `QVERIFY` inside a void helper would let the test run on unless the caller checked for it. With the macros in the test body, a failure still ends the test at the line that states the expectation. The two folder paths become `documents` and `backups`, held as `QString`, which removes three `QString::fromLatin1` conversions in the loop and ties the later comparisons to the folders that were chosen.

The product's behaviour is not involved, and no new case is needed, because the existing checks already pin down the menus, the detection and the dialog. What has to be right is that each check keeps its meaning: the same rows, columns and roles, the same expected strings, and the same files at the same paths. The helpers need no new header, since they use only types that these tests already use.

@@ -41,6 +41,18 @@
             result.append(entry.separator ? QStringLiteral("-") : entry.title + QLatin1Char('/') + QString::number(entry.tag));
         }
         return result;
+    }
+
+    // What the model gives for a cell: the shown value, or the one for another role.
+    static QVariant cell(const OVBackupItemModel &model, int row, OVBackupItemModel::Column column, int role = Qt::DisplayRole)
+    {
+        return model.index(row, column).data(role);
+    }
+
+    // The pane's folder dialog, found by its object name; null when there is none.
+    static QFileDialog *folderPanel(const OVOrvanePref &pane)
+    {
+        return pane.findChild<QFileDialog *>(QStringLiteral("folderPanel"));
     }
 
 private Q_SLOTS:
@@ -72,7 +84,7 @@
         QVERIFY(model.setData(check, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!model.item(1).checkColumn());
         QVERIFY(model.setData(model.index(1, OVBackupItemModel::FrequencyColumn), 2));
-        QCOMPARE(model.index(1, OVBackupItemModel::FrequencyColumn).data().toString(), QStringLiteral("Monthly"));
+        QCOMPARE(cell(model, 1, OVBackupItemModel::FrequencyColumn).toString(), QStringLiteral("Monthly"));
         QCOMPARE(edited.count(), 2);
         // A Toast choice alone enables the tick box.
         model.setToastFlag(0, true);
@@ -84,7 +96,7 @@
         QVERIFY(model.item(0).checkEnabled());
         QCOMPARE(model.item(0).sourcePath(), QStringLiteral("/srv"));
         // A path shows whole as its tool tip.
-        QCOMPARE(model.index(1, OVBackupItemModel::SourceColumn).data(Qt::ToolTipRole).toString(), QStringLiteral("/root"));
+        QCOMPARE(cell(model, 1, OVBackupItemModel::SourceColumn, Qt::ToolTipRole).toString(), QStringLiteral("/root"));
     }
 
     void menusPerRow()
@@ -96,31 +108,36 @@
         OVBackupItem fresh;
         model.setItems({fresh, labelled()});
         const QString choose = QStringLiteral("Choose Folder…");
-        QCOMPARE(titles(model.sourceMenu(0)), QStringList{choose + QStringLiteral("/1")});
-        QCOMPARE(titles(model.destMenu(0)), QStringList{choose + QStringLiteral("/2")});
-        QCOMPARE(titles(model.sourceMenu(1)), (QStringList{QStringLiteral("root/0"), QStringLiteral("-"), choose + QStringLiteral("/1")}));
-        QCOMPARE(titles(model.destMenu(1)), (QStringList{QStringLiteral("Disk/0"), QStringLiteral("-"), choose + QStringLiteral("/2")}));
+        // The expected menus are put together from these parts, in titles() form.
+        const QStringList chooseSource{choose + QStringLiteral("/1")};
+        const QStringList chooseDest{choose + QStringLiteral("/2")};
+        const QStringList namedSource = QStringList{QStringLiteral("root/0"), QStringLiteral("-")} + chooseSource;
+        const QStringList namedDest = QStringList{QStringLiteral("Disk/0"), QStringLiteral("-")} + chooseDest;
+        QCOMPARE(titles(model.sourceMenu(0)), chooseSource);
+        QCOMPARE(titles(model.destMenu(0)), chooseDest);
+        QCOMPARE(titles(model.sourceMenu(1)), namedSource);
+        QCOMPARE(titles(model.destMenu(1)), namedDest);
         // The name entry's iconPath is the folder path itself.
         QCOMPARE(model.sourceMenu(1).first().iconPath, QStringLiteral("/root"));
         // A row with no source shows the "Choose Folder…" title in the table.
-        QCOMPARE(model.index(0, OVBackupItemModel::SourceColumn).data().toString(), choose);
-        QCOMPARE(model.index(1, OVBackupItemModel::DestColumn).data().toString(), QStringLiteral("Disk"));
+        QCOMPARE(cell(model, 0, OVBackupItemModel::SourceColumn).toString(), choose);
+        QCOMPARE(cell(model, 1, OVBackupItemModel::DestColumn).toString(), QStringLiteral("Disk"));
         // With Toast present, each destination menu gains a separator and the Toast entry, tag 6.
         // Row 1's menu then has five entries, so the Toast entry sits at index 4.
         model.setToast(true, QStringLiteral("/Applications/Toast Titanium.app/"));
-        const QString toast = QStringLiteral("Burn to Disc with Toast/6");
-        QCOMPARE(titles(model.destMenu(0)), (QStringList{choose + QStringLiteral("/2"), QStringLiteral("-"), toast}));
-        QCOMPARE(titles(model.destMenu(1)),
-                 (QStringList{QStringLiteral("Disk/0"), QStringLiteral("-"), choose + QStringLiteral("/2"), QStringLiteral("-"), toast}));
+        const QString burnTitle = QStringLiteral("Burn to Disc with Toast");
+        const QStringList burnPart{QStringLiteral("-"), burnTitle + QStringLiteral("/6")};
+        QCOMPARE(titles(model.destMenu(0)), chooseDest + burnPart);
+        QCOMPARE(titles(model.destMenu(1)), namedDest + burnPart);
         model.setToastFlag(1, true);
         QCOMPARE(model.selectedDestIndex(1), 4);
         // A row with the Toast flag selects index 4 and shows the Toast title as its destination.
-        QCOMPARE(model.index(1, OVBackupItemModel::DestColumn).data().toString(), QStringLiteral("Burn to Disc with Toast"));
+        QCOMPARE(cell(model, 1, OVBackupItemModel::DestColumn).toString(), burnTitle);
         // Without Toast on the machine a Toast item's destination shows nothing.
         model.setToast(false, QString());
         // Once Toast is gone, the flagged row's destination data is invalid, and its menu shrinks
         // back to three entries.
-        QVERIFY(!model.index(1, OVBackupItemModel::DestColumn).data().isValid());
+        QVERIFY(!cell(model, 1, OVBackupItemModel::DestColumn).isValid());
         QCOMPARE(model.destMenu(1).size(), 3);
     }
 
@@ -130,13 +147,16 @@
         // search.
         const QString apps = QDir::tempPath() + QStringLiteral("/ov-apps");
         QDir(apps).removeRecursively();
-        // Writes an Info.plist with the signature "CDr3" and the given bundle name and short
-        // version.
-        auto bundle = [&apps](const QString &where, const char *name, const char *version) {
-            writeFile(apps + where + QStringLiteral("/Contents/Info.plist"),
-                      OVPropertyList::toXml(QVariantMap{{QStringLiteral("CFBundleSignature"), QStringLiteral("CDr3")},
-                                                        {QStringLiteral("CFBundleName"), QString::fromLatin1(name)},
-                                                        {QStringLiteral("CFBundleShortVersionString"), QString::fromLatin1(version)}}));
+        // Writes the Info.plist of the bundle at where, a path below apps.
+        auto bundle = [&apps](const QString &where, const QVariantMap &info) {
+            writeFile(apps + where + QStringLiteral("/Contents/Info.plist"), OVPropertyList::toXml(info));
+        };
+        // The contents of an Info.plist with the signature "CDr3" and the given bundle name and
+        // short version.
+        auto signedInfo = [](const char *name, const char *version) {
+            return QVariantMap{{QStringLiteral("CFBundleSignature"), QStringLiteral("CDr3")},
+                               {QStringLiteral("CFBundleName"), QString::fromLatin1(name)},
+                               {QStringLiteral("CFBundleShortVersionString"), QString::fromLatin1(version)}};
         };
         // An empty or missing folder means Toast is not installed.
         QVERIFY(!OVToast::detect({apps}).installed);
@@ -144,17 +164,16 @@
         for (const auto &[name, version] : {std::pair{"Toast Titanium", "5.2.3"}, {"Toast 6 Titanium", "6.0.1"}}) {
             // Each rejected bundle is removed before the next is tried, so one case cannot hide
             // the other. "5.2.3" fails on its version, and "Toast 6 Titanium" fails on its name.
-            bundle(QStringLiteral("/%1.app").arg(QLatin1String(name)), name, version);
+            bundle(QStringLiteral("/%1.app").arg(QLatin1String(name)), signedInfo(name, version));
             QVERIFY2(!OVToast::detect({apps}).installed, name);
             QDir(apps).removeRecursively();
         }
         // Another application, without the creator code, is not Toast.
-        writeFile(apps + QStringLiteral("/Other.app/Contents/Info.plist"),
-                  OVPropertyList::toXml(QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Toast Titanium")}}));
+        bundle(QStringLiteral("/Other.app"), QVariantMap{{QStringLiteral("CFBundleName"), QStringLiteral("Toast Titanium")}});
         // The valid bundle is nested inside a folder with a non-ASCII name, next to Other.app,
         // which has the right name but no signature. Only the nested bundle is found, and its
         // fullPath ends with a slash.
-        bundle(QStringLiteral("/Toast 6 Titanium é/Toast Titanium.app"), "Toast Titanium", "6.0.1");
+        bundle(QStringLiteral("/Toast 6 Titanium é/Toast Titanium.app"), signedInfo("Toast Titanium", "6.0.1"));
         const OVToast::Detection toast = OVToast::detect({apps});
         QVERIFY(toast.installed);
         // Only %20 is unescaped; é stays as its escape.
@@ -186,26 +205,28 @@
         // Tag 1 picks the source and tag 2 the destination. Each folder is created first so the
         // dialog can select it. The dialog is found by object name, accepted through its accept
         // slot, and must be gone before the next round.
-        for (const auto &[tag, folder] : {std::pair<int, const char *>{1, "/root/Documents"}, {2, "/root/Backups"}}) {
-            QDir().mkpath(QString::fromLatin1(folder));
+        const QString documents = QStringLiteral("/root/Documents");
+        const QString backups = QStringLiteral("/root/Backups");
+        for (const auto &[tag, folder] : {std::pair<int, QString>{1, documents}, {2, backups}}) {
+            QDir().mkpath(folder);
             pane.chooseFolder(tag);
-            auto *panel = pane.findChild<QFileDialog *>(QStringLiteral("folderPanel"));
+            QFileDialog *panel = folderPanel(pane);
             QVERIFY(panel && panel->isVisible());
-            panel->setDirectory(QString::fromLatin1(folder));
-            panel->selectFile(QString::fromLatin1(folder));
+            panel->setDirectory(folder);
+            panel->selectFile(folder);
             QMetaObject::invokeMethod(panel, "accept");
-            QTRY_VERIFY(!pane.findChild<QFileDialog *>(QStringLiteral("folderPanel")));
+            QTRY_VERIFY(!folderPanel(pane));
         }
         const OVBackupItem &item = pane.backupItems()->item(0);
-        QCOMPARE(item.sourcePath(), QStringLiteral("/root/Documents"));
-        QCOMPARE(item.destPath(), QStringLiteral("/root/Backups"));
+        QCOMPARE(item.sourcePath(), documents);
+        QCOMPARE(item.destPath(), backups);
         // A complete, ticked, manual item: the backup can be started.
         QVERIFY(backup->isEnabled());
         // Rejecting the dialog leaves the chosen source unchanged.
         pane.chooseFolder(1);
-        pane.findChild<QFileDialog *>(QStringLiteral("folderPanel"))->reject();
-        QTRY_VERIFY(!pane.findChild<QFileDialog *>(QStringLiteral("folderPanel")));
-        QCOMPARE(pane.backupItems()->item(0).sourcePath(), QStringLiteral("/root/Documents"));
+        folderPanel(pane)->reject();
+        QTRY_VERIFY(!folderPanel(pane));
+        QCOMPARE(pane.backupItems()->item(0).sourcePath(), documents);
         // Unticking row 0 through the model disables the backup button again.
         QVERIFY(pane.backupItems()->setData(pane.backupItems()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!backup->isEnabled());
